The board panel repeats the same logic in several places. The click, advert and slide-end callbacks each spell out their own check that the panel still exists. The code that hides the no-board message appears twice, and the English notice stores one sentence in two copies. A fix to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once, and let closing no longer look up the slide's tween again after starting it. Behaviour, texts and the names other code uses must stay as they are.

The panel hands five handlers to other objects: the two button handlers bound in Awake, the pair of advert handlers given to Subscribe in Start, and OnFinishTween added in Finish. All of them need the same protection, because the caller can outlive the panel. Today that protection is written as a Ref named self plus a lambda that tests self.Get() before calling the handler. The lambda body appears four times across three functions, since bind already shares one body between the two buttons.

None of those copies is wrong today. The weakness is that the safety rule exists only as a habit. A new callback that captures this directly would compile and would look much like its neighbours, yet it would call into a destroyed panel. I want one place that builds such a callback and explains why it is built that way, so that the call sites only name the handler they want to run.

A free function in the unnamed namespace suits this best. PanelCallback takes the panel and a pointer to a member function without arguments, and it returns a lambda holding a Ref and that pointer. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper. The handlers it receives are public members of BoardBuy, so a free function may call them. The bind lambda in Awake already passes handlers as member pointers, so the technique is not new here.

I let PanelCallback return auto instead of naming std::function. UIEvent::Add and RewardedAds::Subscribe both take a std::function<void()>, so the lambda converts at the call, exactly as the present lambdas do. The Ref is also created at the same moment as before, namely while Awake, Start or Finish runs on a live panel. It therefore records the same id, and the liveness check gives the same answer.

Take an advert result that reaches the completed callback after the panel object is gone. Under the present lines self.Get() gives null, so RewardedAdCompletedHandler does not run. Under the new lines the Ref inside the PanelCallback lambda also gives null, and the handler is skipped in the same way. If the panel is alive, both forms call RewardedAdCompletedHandler once on it. The skipped callback behaves alike with RewardedAdSkippedHandler.

Finish has a second awkward point. It calls Slide, then asks its own object for the TweenPosition component in order to add the end handler. The comment above has to warn that Slide must come first, because the lookup finds the tween that Slide has just begun. Slide already holds that pointer and discards it. If Slide returns the tween, Finish can add the handler to the result directly, and the order is enforced by the expression itself instead of by a comment.

The returned pointer is the same component that the lookup finds, because TweenPosition::Begin reuses the object's existing tween or adds one when there is none. Restarting a tween clears its old onFinished handlers, and that still happens inside Slide, before the new handler is added. Start also calls Slide and simply ignores the result. The warning about the order can therefore go from the comment on Finish, while the remark about the opposite side stays true.

The panel's own parts show a smaller repetition. Start and RewardedAdCompletedHandler both look up "Panel/Message" and hide it if it is found, and the soldOut cover is tested for null before each SetActive in Start and in both advert handlers. I give the null test to SetShown and the message lookup to HideMessage. The path string then stands once, and the handlers read as the rules they express. The condition on Global::boardLeft stays in Start, because only the opening panel has to ask that question.

There is one small difference in evaluation order. With SetShown, Start computes OfferAvailable() even when the cover is missing, and the skipped handler asks IsReady() in that case too. Both are plain questions: OfferAvailable compares stored numbers and asks whether an advert is ready, and IsReady is a const function. Asking them without a cover therefore changes nothing a player could notice. I accept that in exchange for a helper with one simple argument, rather than a callable that is evaluated lazily.

The English notice is the last duplicate. BoardBuyDialog::Message holds the whole sentence about the upper right of the screen twice, once for a single board and once for any other number, although only the ending of one word differs. I keep the existing comment about the singular and choose between " surfboard." and " surfboards." before joining the text. The Japanese branch returns earlier and is not involved.

With boardNum 1 and English in use, the present branch returns "Added 1 surfboard." followed by the line break and the second sentence. The new expression joins "Added ", the string "1", " surfboard." and the same second sentence, which gives an identical text. With boardNum 2 both forms begin "Added 2 surfboards." and continue in the same way. A value of 0 also takes the plural in both forms, because the comparison is still against exactly 1.

Tests should pin down what must not move. Message deserves exact comparisons for 1 and 2 in English. For the panel, I would check that a completed advert hides the message and turns the cover on, that a skip covers the offer only when no advert is ready, and that the end of the closing slide reaches OnFinishTween once. A further case should destroy the panel object and then click a button whose callback was bound by it, expecting no effect. All of these should hold both before and after the change, which is the point of a refactor.

@@ -30,11 +30,31 @@
   return t ? t->gameObject() : nullptr;
 }
 
-void Slide(GameObject* panel, float x) {
+// Returns the tween it has just begun, so that a caller can add what follows the slide.
+TweenPosition* Slide(GameObject* panel, float x) {
   TweenPosition* tween = TweenPosition::Begin(panel, BoardBuy::kSlideSeconds, Vec3(x, 0, 0));
   // The game is held while the panel is up: the slide runs on the real clock.
   tween->ignoreTimeScale = true;
   tween->easing = UIEasing::EaseOutCubic;
+  return tween;
+}
+
+// A callback that runs `handler` on the panel. Clicks, advert results and the end of a slide may
+// come after the panel is destroyed; it is held through a Ref, so such a late call does nothing.
+auto PanelCallback(BoardBuy* panel, void (BoardBuy::*handler)()) {
+  return [self = Ref<BoardBuy>(panel), handler] {
+    if (BoardBuy* live = self.Get()) (live->*handler)();
+  };
+}
+
+// Shows or hides one part of the panel, when the panel has that part.
+void SetShown(GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// The message says that no board is left, so it goes as soon as there is one.
+void HideMessage(GameObject* panel) {
+  SetShown(Child(panel, "Panel/Message"), false);
 }
 
 void PlaySE(int se) {
@@ -51,9 +71,7 @@
 }
 
 void BoardBuy::Awake() {
-  Ref<BoardBuy> self(this);
-  // Each click goes through a Ref, so one that comes after the panel is destroyed does nothing. A
-  // button that is not found is logged and the other is still bound.
+  // A button that is not found is logged and the other is still bound.
   const auto bind = [&](const char* name, void (BoardBuy::*handler)()) {
     GameObject* obj = Child(gameObject(), name);
     UIButton* button = obj ? obj->GetComponent<UIButton>() : nullptr;
@@ -61,9 +79,7 @@
       Log::Error(std::string("BoardBuy: no button ") + name + " under " + gameObject()->name);
       return;
     }
-    button->onClick.Add([self, handler] {
-      if (BoardBuy* panel = self.Get()) (panel->*handler)();
-    });
+    button->onClick.Add(PanelCallback(this, handler));
   };
   bind("Panel/BtnWatch", &BoardBuy::OnSingle);
   bind("Panel/BtnClose", &BoardBuy::OnClose);
@@ -73,21 +89,14 @@
 }
 
 void BoardBuy::Start() {
-  Ref<BoardBuy> self(this);
-  adListener_ = RewardedAds::Instance().Subscribe(
-      [self] {
-        if (BoardBuy* panel = self.Get()) panel->RewardedAdCompletedHandler();
-      },
-      [self] {
-        if (BoardBuy* panel = self.Get()) panel->RewardedAdSkippedHandler();
-      });
+  adListener_ =
+      RewardedAds::Instance().Subscribe(PanelCallback(this, &BoardBuy::RewardedAdCompletedHandler),
+                                        PanelCallback(this, &BoardBuy::RewardedAdSkippedHandler));
   transform().localPosition = Vec3(kSlideX, 0, 0);
   Slide(gameObject(), 0);
 
   // The message stays up only for a player with no board left at all, free or paid.
-  if (Global::boardLeft != 0) {
-    if (GameObject* message = Child(gameObject(), "Panel/Message")) message->SetActive(false);
-  }
+  if (Global::boardLeft != 0) HideMessage(gameObject());
   if (GameObject* b = GameObject::Find("BtnPause")) {
     // Remembering the button also marks that the panel was opened over the ride: Finish lets the
     // ride go only when this is set.
@@ -103,7 +112,7 @@
   }
   HoldRide(true);
   soldOut = Child(gameObject(), "Panel/SoldOut");
-  if (GameObject* cover = soldOut.Get()) cover->SetActive(!OfferAvailable());
+  SetShown(soldOut.Get(), !OfferAvailable());
 }
 
 void BoardBuy::Update() {
@@ -155,14 +164,14 @@
   Stored::Commit();
   BoardBuyDialog::PopUp(1);
   // With a board in reserve OfferAvailable is false, so Update leaves this cover on.
-  if (GameObject* cover = soldOut.Get()) cover->SetActive(true);
-  if (GameObject* message = Child(gameObject(), "Panel/Message")) message->SetActive(false);
+  SetShown(soldOut.Get(), true);
+  HideMessage(gameObject());
 }
 
 void BoardBuy::RewardedAdSkippedHandler() {
   Log::Info("Rewarded ad was skipped. The user should NOT be rewarded.");
   // A skip covers the offer only if no further advert is ready; Update uncovers it when one is.
-  if (GameObject* cover = soldOut.Get(); cover && !RewardedAds::Instance().IsReady()) cover->SetActive(true);
+  if (!RewardedAds::Instance().IsReady()) SetShown(soldOut.Get(), true);
 }
 
 void BoardBuy::OnClose() {
@@ -175,15 +184,10 @@
   Finish();
 }
 
-// Leaves on the side opposite to the one it came from. The callback is added to the tween that
-// Slide has just begun on this object, so Slide has to come first.
+// Leaves on the side opposite to the one it came from; OnFinishTween follows when the slide ends.
 void BoardBuy::Finish() {
   finishing_ = true;
-  Slide(gameObject(), -kSlideX);
-  Ref<BoardBuy> self(this);
-  gameObject()->GetComponent<TweenPosition>()->onFinished.Add([self] {
-    if (BoardBuy* panel = self.Get()) panel->OnFinishTween();
-  });
+  Slide(gameObject(), -kSlideX)->onFinished.Add(PanelCallback(this, &BoardBuy::OnFinishTween));
   if (GameObject* b = btnPause.Get()) {
     HoldRide(false);
     b->SetActive(true);
@@ -205,11 +209,9 @@
   }
   // English needs a separate singular, while the Japanese sentence serves for any number: 2 gives
   // "Added 2 surfboards."
-  if (boardNum == 1) {
-    return "Added 1 surfboard.\nThe number of your board is displayed in the upper right of the screen.";
-  }
-  return "Added " + n +
-         " surfboards.\nThe number of your board is displayed in the upper right of the screen.";
+  const char* boards = boardNum == 1 ? " surfboard." : " surfboards.";
+  return "Added " + n + boards +
+         "\nThe number of your board is displayed in the upper right of the screen.";
 }
 
 void BoardBuyDialog::PopUp(int boardNum) {
